Tidy how the user's folders are worked out and set up in ProgramPlaces. The config folder variable and its default are spelled out twice, once for the preferences and once for user-dirs.dirs, so the two can drift apart. The videos folder lookup mixes reading that file with choosing the fallback, the quote and backslash handling sits in the middle of the line parser, and both file errors in PrepareUserFolders assemble their text by hand. State each rule once and keep each function to one job. Paths, fallbacks and error messages must stay exactly as they are.

The code that locates the user's folders is correct today as far as I can tell, but it repeats itself and mixes levels. Find and VideosDir both call baseDir with the literal XDG_CONFIG_HOME and the literal .config. The first call leads to the preferences folder, the second to user-dirs.dirs. These are the same folder by definition, yet nothing in the code says so. Someone who adjusts one call has to know that the other exists.

The most direct cure is to give the config folder a name of its own. I add configHome, which takes the environment and makes the one call to baseDir with that variable and that default. Both Find and VideosDir then ask for configHome(environment). The variable name and the default stand in one place, and the expression in Find shrinks to the folder, UserFolderName and a slash.

The data folder has only one call, so duplication alone does not justify a helper for it. I still add dataHome beside configHome, because the two assignments in Find are a pair. If one reads configHome(environment) and the next still spells out a variable and .local/share, the reader has to work out why they differ. With both named, the installed layout reads as a plain statement of where preferences and profiles live.

I considered dropping baseDir and writing the variable lookup into each of the two new functions. That would only move the duplication, since both folders need the same choice between the variable and a default below the home folder. baseDir keeps that rule, and the new functions supply its arguments. The result still ends in a slash in the default case, because baseDir appends u'/' there, so UserFolderName can follow directly as it does now.

VideosDir has a different problem. It opens user-dirs.dirs, reads up to 64 * 1024 bytes, splits them into lines, keeps the last usable value, and then decides whether that value is good enough to return. The home folder is returned in two places: once when the file does not open, and once when the value is empty or is not a folder. Both returns express one decision, namely that there is no usable videos folder.

I move the reading into userDirIn, which takes the file name, the variable name and the home folder, and returns an empty string when the file does not open or no line gives a value. VideosDir then keeps its existing check on videos.isEmpty() and isDir(), and that single check covers the unopened file as well. The size limit and the rule that the last assignment wins travel with the loop, along with their comments, because they describe the file and not the videos folder.

An alternative would be to return std::optional from userDirIn, to tell an unreadable file from one without the entry. No code needs that distinction: both cases end at the home folder today. userDirValue already uses an empty string to mean that a line gives nothing, so an empty result from userDirIn follows the convention that its own loop relies on.

Inside userDirValue, the character loop that removes backslashes sits between the check of the NAME="VALUE" shape and the handling of $HOME. It is the only part that works character by character, and it has its own early return for an unescaped quote. I take it out as unescaped, which receives the text between the quotes. userDirValue then reads as three steps: check the shape, unescape, resolve $HOME or require an absolute path.

The early return needs care, because it now leaves only the helper and not userDirValue itself. Take the line XDG_VIDEOS_DIR="/a"b". The quoted text is /a"b, and today the loop reaches the bare quote and userDirValue returns an empty string at once. With the helper, unescaped returns an empty string, which is neither $HOME nor a text starting with $HOME/, and which is not an absolute path. The last line of userDirValue therefore returns QString(), so the caller still receives an empty value.

A valid line shows the other side. For XDG_VIDEOS_DIR="$HOME/My \"Best\" Films" and a home folder of /home/user/, the loop today turns the quoted text into $HOME/My "Best" Films, and userDirValue returns /home/user/My "Best" Films. unescaped performs the same steps on the same text, so the value and the result are identical. A backslash in the last position has no following character, so it is kept as an ordinary character both before and after.

PrepareUserFolders builds two failures of the same form: a message with two placeholders, filled with a path and with errorString() of the file object. In both cases the path is the one with which the object was constructed. I add fileFailure, which takes the message and a QFileDevice, the common base of QFile and QSaveFile, and asks it for fileName() and errorString(). Neither failure can then name one file while quoting the error of another.

The texts themselves stay at the two call sites, since "Cannot open file" and "Cannot create file" are what tells the failures apart. If the factory file is /usr/share/korvel/Preferences.ini and cannot be opened, the error today is Cannot open file "/usr/share/korvel/Preferences.ini". followed by the reason from Qt. fileFailure fills the same two placeholders with the same two strings in one arg call, so the message is the same. The failure for a folder that could not be created has no file object and no reason text, so it does not fit this helper and I leave it alone.

Everything new is local to the source file, in its unnamed namespace, so the class declaration is untouched. Callers use Find, PrepareUserFolders and VideosDir exactly as before; the main form even discards the result of PrepareUserFolders, while the tests check it and also compare VideosDir with paths below a home folder. No new include is needed, because the headers of QFile and QSaveFile already bring in their base class.

Since the behaviour must not move, tests should pin it down at the public functions. Useful cases for VideosDir are a missing user-dirs.dirs, two assignments where the last one wins, an escaped quote, and a bare quote that makes the line count for nothing. For Find, a config variable set to an absolute folder should move both the preferences and the place where user-dirs.dirs is looked up. The existing tests probably cover several of these already, which I still have to check before adding more.

@@ -39,6 +39,38 @@
     if (QDir::isAbsolutePath(value))
         return folderPath(value);
     return homeDir(environment) + fallbackUnderHome + u'/';
+}
+
+// The user's config folder: the preferences and user-dirs.dirs both lie
+// under it.
+QString configHome(const QProcessEnvironment &environment)
+{
+    return baseDir(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
+}
+
+// The user's data folder, which their own profiles lie under.
+QString dataHome(const QProcessEnvironment &environment)
+{
+    return baseDir(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+}
+
+// The text between the double quotes of a shell word with its escapes
+// resolved: a backslash goes and keeps the character after it. Empty when an
+// unescaped quote ends the word early: not a line xdg-user-dirs writes, so
+// not one to guess at.
+QString unescaped(const QString &quoted)
+{
+    QString value;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size()) {
+            value += quoted[++i];
+            continue;
+        }
+        if (quoted[i] == u'"')
+            return {};
+        value += quoted[i];
+    }
+    return value;
 }
 
 // The value of a line NAME="VALUE" of user-dirs.dirs, as the shell that
@@ -54,22 +86,37 @@
         trimmed.size() < prefix.size() + 1)
         return {};
     const QString quoted = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
-    QString value;
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == u'\\' && i + 1 < quoted.size()) {
-            value += quoted[++i];
-            continue;
-        }
-        // An unescaped quote ends the word early: not a line xdg-user-dirs
-        // writes, so not one to guess at.
-        if (quoted[i] == u'"')
-            return {};
-        value += quoted[i];
-    }
+    const QString value = unescaped(quoted);
     const QString homeVariable = QStringLiteral("$HOME");
     if (value == homeVariable || value.startsWith(homeVariable + u'/'))
         return home + value.mid(homeVariable.size() + 1);
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder that the user-dirs.dirs file fileName gives for name. Empty when
+// the file cannot be opened or gives none.
+QString userDirIn(const QString &fileName, const QString &name, const QString &home)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The shell takes the last assignment of a name.
+    QString folder;
+    // A file of this kind is a few lines; anything longer is not one.
+    const QByteArray text = file.read(64 * 1024);
+    for (const QByteArray &line : text.split('\n')) {
+        const QString value = userDirValue(QString::fromUtf8(line), name, home);
+        if (!value.isEmpty())
+            folder = value;
+    }
+    return folder;
+}
+
+// The failure of an operation on file: message with the file's name as %1
+// and the reason as %2.
+Result<void> fileFailure(const QString &message, const QFileDevice &file)
+{
+    return Result<void>::Failure(message.arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -98,12 +145,8 @@
     }
     places.m_encoderPath = folderPath(places.m_programDir + EncoderFromBin) + EncoderName;
     places.m_factoryDir = factoryDir;
-    places.m_preferencesDir =
-        baseDir(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
-        UserFolderName + u'/';
-    places.m_userProfileDir = ProfileDirOf(
-        baseDir(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")) +
-        UserFolderName + u'/');
+    places.m_preferencesDir = configHome(environment) + UserFolderName + u'/';
+    places.m_userProfileDir = ProfileDirOf(dataHome(environment) + UserFolderName + u'/');
     places.m_defaultOutputDir = VideosDir(environment);
     return places;
 }
@@ -156,18 +199,15 @@
     if (QFileInfo::exists(PreferencesFile()) || QFileInfo(PreferencesFile()).isSymLink())
         return {};
     QFile factory(FactoryPreferencesFile());
-    if (!factory.open(QIODevice::ReadOnly)) {
-        return Result<void>::Failure(QStringLiteral("Cannot open file \"%1\". %2")
-                                         .arg(FactoryPreferencesFile(), factory.errorString()));
-    }
+    if (!factory.open(QIODevice::ReadOnly))
+        return fileFailure(QStringLiteral("Cannot open file \"%1\". %2"), factory);
     const QByteArray text = factory.readAll();
     // Written anew rather than copied, so the copy takes the user's own
     // permissions and not the read-only ones of the installed file.
     QSaveFile copy(PreferencesFile());
     if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush() ||
         !copy.commit()) {
-        return Result<void>::Failure(QStringLiteral("Cannot create file \"%1\". %2")
-                                         .arg(PreferencesFile(), copy.errorString()));
+        return fileFailure(QStringLiteral("Cannot create file \"%1\". %2"), copy);
     }
     return {};
 }
@@ -180,20 +220,8 @@
 QString ProgramPlaces::VideosDir(const QProcessEnvironment &environment)
 {
     const QString home = homeDir(environment);
-    QFile file(baseDir(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
-               QStringLiteral("user-dirs.dirs"));
-    if (!file.open(QIODevice::ReadOnly))
-        return home;
-    // The shell takes the last assignment of a name.
-    QString videos;
-    // A file of this kind is a few lines; anything longer is not one.
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray &line : text.split('\n')) {
-        const QString value =
-            userDirValue(QString::fromUtf8(line), QStringLiteral("XDG_VIDEOS_DIR"), home);
-        if (!value.isEmpty())
-            videos = value;
-    }
+    const QString userDirsFile = configHome(environment) + QStringLiteral("user-dirs.dirs");
+    const QString videos = userDirIn(userDirsFile, QStringLiteral("XDG_VIDEOS_DIR"), home);
     if (videos.isEmpty() || !QFileInfo(videos).isDir())
         return home;
     return folderPath(videos);
